The SessionFolders tests compare the drawn placement and the answers to drops, but they do not ask directly which group a session belongs to, or which projects and folders a group covers. A wrong answer to one of those questions could go unnoticed as long as the sidebar layout stays right. For each existing placement setup, please check that the group reported for every visible session matches where the placement lists it. Please also pin down coverage for groups with no sources, only a project id, empty sources, and sources listed out of folder order.

The table loop builds a SessionFolders from each prepared state and compares layout with the expected lines. That comparison pins down the placement, but SessionFolders also answers direct questions: groupID gives the group of one summary, and coveredProjectIDs and coveredFolders say what a group covers. The loop asks none of them. If groupID and placement came to disagree, every comparison in this loop could still pass.

Suppose a group "g" covers folder "a", session "s1" belongs to that folder, and the placement lists it under "g". If groupID wrongly answered nullopt for "s1", the present loop would still see the line it expects and pass. With the new check, misgrouped returns a list holding "s1", the comparison with an empty Ids fails, and the case name is printed with it. When both answers are "g", misgrouped returns an empty list and the case passes.

I could give each table case a second expected column with the group of each session. That would repeat by hand what the expected lines already say, and the two columns could drift apart. Comparing groupID with the placement avoids this, because the layout comparison just before it already fixes the placement to literal text. The agreement check therefore ties groupID to the same literals, and a new table case gets it without further work.

The agreement has to be checked in both directions. Sessions in a group's nested folders and in its loose list must answer with that group's id, whereas sessions in folders outside any group, and those in the final loose list, must answer nullopt. Checking only the grouped sessions would miss a groupID that reports a group for a session the placement leaves ungrouped. The indices in a placement only have meaning for the SessionFolders they came from, so the loop now keeps one object per case and uses it for both comparisons.

Coverage needs its own test, since a placement shows only the combined result. The declared rule is that sourceProjectIDs is used when present, even if empty, and projectId otherwise, while coveredFolders answers in folder order. Four groups in one state cover the combinations: neither field, only projectId "c", empty sources beside projectId "a", and the sources "workspace", "b", "a" beside projectId "c". The groups that should cover something do not overlap, so the test does not depend on which group wins a shared folder.

The last group is the most telling one. Its covered project ids are expected as "workspace", "b", "a", in the order the group gives them, and projectId "c" must not appear. Its covered folders are expected as "a", "b": the order comes from the folders, and "workspace" drops out because that project probably never becomes a folder, which is how the placement setups treat it. The group with empty sources must give two empty lists although its projectId is "a", whereas the group with only projectId "c" gives "c" in both lists. Those two together separate an absent list from an empty one.

I collect the answers per group into two vectors and compare each vector as a whole. A group that covers nothing then still takes its position as an empty list, and a mismatch shows which position is wrong. The groups come from folders.groups(), so coveredFolders is asked about groups that belong to the same object. I leave out coverage through a sync binding's alias, because I would have to check how a group that names the Proxy's project id is meant to behave before fixing an expectation.

The comment at the top says that each test compares a placement or the answer to a drop, and that would no longer be complete, so it has to mention the group of a session and the coverage of a group as well. The existing layout expectation keeps its value and its message; it only reads from the named object instead of a temporary one. No production code is involved, and all the calls are to members that SessionFolders already declares as public.

@@ -1,7 +1,8 @@
 /*
  * Checks how sessions are sorted into groups, folders and a loose list, and how dragging a session
  * turns into moves. Each test fills a ModelState, builds SessionFolders from it and compares the
- * placement, written out as lines of text, or the answer to a drop. Placement and drops refer to
+ * placement, written out as lines of text, the group of a session, what a group covers, or the
+ * answer to a drop. Placement and drops refer to
  * sessions in the order of the state's summaries, so that order matters in the setups. A drop
  * changes nothing by itself: its moves have to be applied to the host config, and a new
  * SessionFolders built, before the result shows.
@@ -143,6 +144,29 @@
         lines.push_back(line(folders.folders()[folder.folder].id + ":", folder.sessions));
     lines.push_back(line("Sessions:", placement.loose));
     return lines;
+}
+
+// The sessions for which groupID answers something else than the group the placement lists them
+// under, where a session outside every group has to answer nullopt. Empty when the two agree.
+Ids misgrouped(const SessionFolders& folders)
+{
+    const auto placement = folders.placement();
+    Ids ids;
+    const auto check = [&](const std::vector<std::size_t>& sessions, const std::optional<std::string>& group) {
+        for (const auto index : sessions)
+            if (folders.groupID(*folders.sessions()[index]) != group)
+                ids.push_back(folders.sessions()[index]->id);
+    };
+    for (const auto& group : placement.groups) {
+        const auto& id = folders.groups()[group.group].id;
+        for (const auto& folder : group.folders)
+            check(folder.sessions, id);
+        check(group.loose, id);
+    }
+    for (const auto& folder : placement.folders)
+        check(folder.sessions, std::nullopt);
+    check(placement.loose, std::nullopt);
+    return ids;
 }
 
 } // namespace
@@ -218,7 +242,9 @@
     for (const auto& c : cases) {
         auto state = base();
         c.setUp(state);
-        EXPECT_EQ(layout(SessionFolders(state)), c.expected) << c.name;
+        const SessionFolders folders(state);
+        EXPECT_EQ(layout(folders), c.expected) << c.name;
+        EXPECT_EQ(misgrouped(folders), Ids{}) << c.name;
     }
 }
 
@@ -291,6 +317,28 @@
     EXPECT_EQ(folderIds(SessionFolders(state).folders()), (Ids{"local"}));
 }
 
+// The groups cover different folders, so the answers do not depend on which group comes first.
+TEST(SessionFolders, CoverageAnswersWithProjectIDsAndFolders)
+{
+    ModelState state;
+    state.host.projects = {project("a"), project("b"), project("c"), project("workspace")};
+    state.host.groups = {group("nothing", std::nullopt), group("project", std::nullopt, "c"),
+        group("empty", Ids{}, "a"), group("sources", Ids{"workspace", "b", "a"}, "c")};
+    const SessionFolders folders(state);
+
+    std::vector<Ids> projectIDs;
+    std::vector<Ids> folderIDs;
+    for (const auto& group : folders.groups()) {
+        projectIDs.push_back(SessionFolders::coveredProjectIDs(group));
+        auto& covered = folderIDs.emplace_back();
+        for (const auto index : folders.coveredFolders(group))
+            covered.push_back(folders.folders()[index].id);
+    }
+    EXPECT_EQ(projectIDs, (std::vector<Ids>{Ids{}, Ids{"c"}, Ids{}, Ids{"workspace", "b", "a"}}));
+    // In folder order, not in the order of the sources, and without "workspace", which has no folder.
+    EXPECT_EQ(folderIDs, (std::vector<Ids>{Ids{}, Ids{"c"}, Ids{}, Ids{"a", "b"}}));
+}
+
 // handleDrop is a query: it says whether the drop is taken and which moves follow from it. An
 // empty SessionDrop means refused, while taken with no moves means the drop was valid but changes
 // nothing.
